When a sweep ends, the InboxSweep tests show only that one slot is empty. They do not show that the processors were really deleted, or how many passes each had been given by then, because the pointers the fixture keeps are unusable after deletion. A leaked or doubly made processor would go unnoticed. The tests should be able to tell, after the fact, which kinds were deleted and after how many passes. They should cover a sweep that ends by itself, one stopped midway, one started again, one destroyed while running, and one kept going by a transmission.

The check at the end of the first sweep test is `EXPECT_EQ(s.sweep.processor(2), nullptr)` with the message "the processors are deleted". It proves less than the message says. A null answer for kind 2 means that the sweep no longer holds a processor there. It does not say that the object was destroyed, and it says nothing about kinds 1, 4 and 5, which the expected ticks of the same test show at work.

The fixture cannot fill this gap today. `made` holds borrowed pointers, and its comment warns that they dangle once the sweep has deleted the processors. `passes` lives inside the processor, so the number is lost at the very moment a test wants to ask about it. The transmission test shows the effect: it reads `s.made[0]->passes` while the sweep still runs, and after the end it can only ask whether the sweep is running.

The processor itself is the one object that always knows when it is deleted, so I let it report that. `CountingProcessor` gets a destructor that writes its kind and its pass count into a record owned by the test. This uses the mechanism that `calls` already uses, a reference to a container passed in through the constructor, so the class keeps one way of reporting to its test.

For the record I choose a `std::multimap<int, int>` from kind to passes. A plain map would merge two deletions of the same kind into one entry and hide the case where a second processor of that kind was made. A vector would keep both, but it would also fix the order in which the sweep deletes its processors. The interface of the sweep promises no such order, and a test should not depend on it. The multimap sorts by kind and keeps duplicates, so one comparison covers everything.

One alternative is to keep the processors alive through shared ownership and inspect them later. That does not fit, because `makeProcessor` returns a `std::unique_ptr<InboxProcessor>` and the sweep is the owner. Another is to check every slot for null instead of only kind 2. I do that in the test for `stop()`, but by itself it still cannot tell a deleted processor from one that was released and leaked, nor give its passes.

The position of the record in the fixture matters. Members are destroyed in reverse order of declaration, and `calls` and `made` stand below `sweep`, so they are gone before it is. That is harmless for `calls`, which a processor writes only in `continueWork`. The record is written from a destructor. If a failed assertion leaves a test while its sweep still runs, the processors die together with `sweep` and write at that moment. The record therefore has to stand above `sweep`, and a comment there says why.

With the record in place, the first test gets a complete statement. Its expected ticks are `{1, 2}`, `{4}`, `{5, 2}` and `{4, 2}`, so kinds 1, 2, 4 and 5 take part. Under the present lines the end of the test yields a null pointer for kind 2 and nothing more. Under the new lines the record must equal `{1, 1}, {2, 1}, {4, 1}, {5, 1}`: four processors, each deleted once after a single pass. The null check stays as it is.

Stopping midway has a test of its own. It uses steps `{1, 3, 0, 2, 1, 0}` and gives one tick. Kind 1 finishes in its step, kind 2 takes its first of three and is still busy, so `calls` is `{1, 2}` and the record is still empty. Then `stop()` must leave all six slots null and the same four entries in the record, although kinds 2, 4 and 5 still have work. I also set `transmitting` to 1 there, because an explicit stop should end the sweep even when a natural end would lead to another pass.

Starting again after the end is the case where the multimap pays off. The steps are `{0, 1, 0, 0, 1, 0}`, so each run makes kinds 2 and 5 and each needs one step. After the first run the record holds one entry for each of the two kinds. After the second it must hold two for each, all with one pass, and `calls` must read `{2, 5, 2, 5}`. At the start of the second run `made` has four entries, and `processor(2)` must be the one at index 2, which shows that the sweep holds the new object.

Destroying a sweep that still runs needs a record that outlives it, and the `Sweep` fixture cannot offer that, since its record goes with it. So this test builds a `Timer`, a cursor and an `InboxSweep` in an inner block and keeps `calls` and `deletions` outside. Each of the six kinds gets a processor with two steps. One tick gives kind 1 its first step and ends there, because kind 1 is still busy. When the block closes, all six processors must be in the record with one pass each.

The transmission test gains a check after its end. It already knows that kind 2 reaches at least three passes while the transmission runs, but it says nothing about kind 5 and nothing about how many objects served those passes. Now the record must hold exactly one entry for kind 2 and one for kind 5, each with at least 3. If a sweep replaced its processors between passes, there would be more entries with smaller counts, and the test would fail.

I leave the pass count there as a lower bound. The exact number depends on whether the tick that completes one pass also takes the first step of the next, and the test only claims that four ticks leave room for three passes. I do not want this test to fix more of the walk than it does now. In the other tests no new pass begins, so the exact value 1 is right.

The expectations of the new cases rest on what the sweep's interface states: `start()` makes the kinds that have no processor and begins a pass on every one, and `stop()` stops the timer and deletes every processor. The member that holds the processors is an array of `std::unique_ptr`, so destroying the sweep has to delete them too. I leave out ticks sent after a stop and ticks nested inside a step, since the interface does not spell out what those do.

The remaining changes follow from the constructor's new parameter. The fixture's factory passes the record on beside `calls`, and the destruction test passes its own. A kind whose step entry is 0 still returns `nullptr` before any processor is built, so it never appears in the record. That is why kinds 3 and 6 are missing from the expected values of the fixture's tests. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,16 @@
 
 namespace {
 
-// A processor that needs a number of steps in each pass and notes them.
+// The processors deleted so far: the kind of each and the passes it had begun. Sorted by kind, so
+// the order in which a sweep deletes them does not matter; a kind deleted twice has two entries.
+using Deletions = std::multimap<int, int>;
+
+// A processor that needs a number of steps in each pass and notes them, and notes its own deletion.
 class CountingProcessor : public InboxProcessor {
  public:
-  CountingProcessor(int k, int stepsPerPass, std::vector<int>& log) : kind(k), steps(stepsPerPass), calls(log) {}
+  CountingProcessor(int k, int stepsPerPass, std::vector<int>& log, Deletions& gone)
+      : kind(k), steps(stepsPerPass), calls(log), deletions(gone) {}
+  ~CountingProcessor() override { deletions.emplace(kind, passes); }
   void beginPass() override {
     done = 0;
     left = steps;
@@ -37,6 +44,7 @@
   int left = 0;
   int passes = 0;
   std::vector<int>& calls;
+  Deletions& deletions;
 };
 
 struct Sweep {
@@ -44,6 +52,9 @@
   // sweep that is built from them.
   Timer timer;
   std::int16_t cursor = 0;
+  // Above the sweep as well: processors that are still alive when the sweep is destroyed write
+  // here from their destructors.
+  Deletions deletions;
   InboxSweep sweep{timer, cursor};
   std::vector<int> calls;
   // Borrowed pointers in order of creation, since the sweep owns the processors. They dangle once
@@ -58,7 +69,7 @@
     sweep.makeProcessor = [this, stepsOfKind](int kind) -> std::unique_ptr<InboxProcessor> {
       const int steps = stepsOfKind[static_cast<std::size_t>(kind - 1)];
       if (steps == 0) return nullptr;
-      auto p = std::make_unique<CountingProcessor>(kind, steps, calls);
+      auto p = std::make_unique<CountingProcessor>(kind, steps, calls, deletions);
       made.push_back(p.get());
       return p;
     };
@@ -88,6 +99,66 @@
   EXPECT_EQ(ticks, (std::vector<std::vector<int>>{{1, 2}, {4}, {5, 2}, {4, 2}}));
   EXPECT_FALSE(s.sweep.isRunning());
   EXPECT_EQ(s.sweep.processor(2), nullptr) << "the processors are deleted";
+  // Kinds 3 and 6 have no processor; each of the others is deleted once, after its only pass.
+  EXPECT_EQ(s.deletions, (Deletions{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
+}
+
+// A stop ends the sweep at once and deletes finished and busy processors alike.
+TEST(InboxSweep, AStopMidwayDeletesEveryProcessor) {
+  Sweep s({1, 3, 0, 2, 1, 0});
+  // The sweep would not end by itself during a transmission, but a stop still ends it.
+  s.transmitting = 1;
+  s.sweep.start();
+  s.sweep.tick();
+  ASSERT_TRUE(s.sweep.isRunning());
+  EXPECT_TRUE(s.deletions.empty());
+  s.sweep.stop();
+  EXPECT_FALSE(s.sweep.isRunning());
+  for (int kind = 1; kind <= InboxSweep::kKinds; ++kind) {
+    EXPECT_EQ(s.sweep.processor(kind), nullptr) << "kind " << kind;
+  }
+  // Only kind 1 had finished; kind 2 had two steps left, and kinds 4 and 5 had not begun.
+  EXPECT_EQ(s.calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.deletions, (Deletions{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
+}
+
+// A sweep that has ended can be started again, with processors made afresh.
+TEST(InboxSweep, AStartAfterTheEndMakesNewProcessors) {
+  Sweep s({0, 1, 0, 0, 1, 0});
+  for (std::size_t run = 1; run <= 2; ++run) {
+    s.sweep.start();
+    ASSERT_TRUE(s.sweep.isRunning());
+    // Each run makes two processors, kind 2 first; those of the run before are gone.
+    ASSERT_EQ(s.made.size(), 2 * run);
+    EXPECT_EQ(s.sweep.processor(2), s.made[2 * run - 2]);
+    EXPECT_EQ(s.deletions.size(), 2 * (run - 1));
+    for (int i = 0; i < 20 && s.sweep.isRunning(); ++i) s.sweep.tick();
+    EXPECT_FALSE(s.sweep.isRunning());
+  }
+  EXPECT_EQ(s.calls, (std::vector<int>{2, 5, 2, 5}));
+  EXPECT_EQ(s.deletions, (Deletions{{2, 1}, {2, 1}, {5, 1}, {5, 1}}));
+}
+
+// A sweep destroyed while it runs takes its processors with it.
+TEST(InboxSweep, TheDestructorDeletesTheProcessorsOfARunningSweep) {
+  // Both outlive the sweep, which the Sweep fixture's own members do not do for a test.
+  std::vector<int> calls;
+  Deletions deletions;
+  {
+    Timer timer;
+    std::int16_t cursor = 0;
+    InboxSweep sweep(timer, cursor);
+    sweep.makeProcessor = [&calls, &deletions](int kind) {
+      return std::make_unique<CountingProcessor>(kind, 2, calls, deletions);
+    };
+    sweep.start();
+    sweep.tick();
+    ASSERT_TRUE(sweep.isRunning());
+    EXPECT_TRUE(deletions.empty());
+  }
+  // Kind 1 needs a second step, so the one tick ended there.
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(deletions, (Deletions{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
 }
 
 // During a transmission cycle every finished sweep begins a new pass.
@@ -103,6 +174,13 @@
   s.transmitting = 0;
   for (int i = 0; i < 4 && s.sweep.isRunning(); ++i) s.sweep.tick();
   EXPECT_FALSE(s.sweep.isRunning());
+  // The same two processors served all the passes, so each kind is deleted only once.
+  EXPECT_EQ(s.deletions.size(), 2u);
+  EXPECT_EQ(s.deletions.count(2), 1u);
+  EXPECT_EQ(s.deletions.count(5), 1u);
+  for (const auto& deleted : s.deletions) {
+    EXPECT_GE(deleted.second, 3) << "kind " << deleted.first;
+  }
 }
 
 TEST(InboxSweep, TheIdleProcessorFinishesInItsFirstStep) {
